The page-image end-of-page tests claim that a failed flush and a failed white object both surface as the job's failure. However, the test encoder has a single success flag for both calls, so the roll case cannot show which of the two raised the error. A white-object failure that is silently lost would go unnoticed.

We want the two failures tested independently, on the paper where each applies. We also want proof that a cancelled sheet, the last page of a roll and a plain sheet still end normally when a call they do not make would have failed.

FakeEncode has two calls that can fail, bFlushENCODEBuff and bOutBunnerObject, and both return the same member, ok. EncodeFailureIsThrown clears ok, runs once for a sheet and once with PM_EX_BR set, and expects SendEndPageCmd to throw a const char* each time. The comment above the test promises that a failed flush or a failed white object is the job's failure. With a shared flag, the test checks that promise only for whichever call fails first.

The end of page probably flushes before it closes a roll sheet with the white object, because held lines have to go out before anything below them. Take the roll pass with ok set to false. The flush writes "F" and returns false, the sequencer throws, and bOutBunnerObject is most likely never called. If the sequencer ignored the result of bOutBunnerObject, this test would still pass. The sheet pass does not help either, since a sheet should not get a white object at all.

So the encoder needs one flag per call. I replace ok with flushOk and whiteOk, both true by default, so a test that touches neither gets a successful encoder as before. The alternative is to keep ok and add a counter that makes the nth call fail. That would tie the tests to the call order and would be harder to read than a flag named after the call. A second fake class for the white object would duplicate the spooler writes for no gain.

The failure test then becomes three cases: a sheet with a failed flush, a roll with a failed flush, and a roll whose flush succeeds and whose white object fails. In the third case the flush writes "F" and returns true, the white object writes "W" and returns false, and the expected const char* can only come from the second result. The roll flush case also becomes sharper, because whiteOk stays true there and cannot be what causes the throw.

I set next to 500 in these cases. The default is 0, which stands for a page without raster, and I do not want the white-object case to depend on how an empty roll page is treated. A value of 500 makes it an ordinary printed page. The flush cases should not be affected, since the flush probably happens before the next raster is consulted.

Separate flags also allow the opposite check: a flag that is false must have no effect when the page never makes that call. A cancelled sheet with both flags false should send the term command, the reset, the remote block with AC and the form feed between markers 3 and 4, with neither "F" nor "W" in the output. Under the present lines no failure check covers this. If someone moved the flush ahead of the cancel test, a cancelled job could start to fail on an encoder error that no longer matters.

The other two quiet cases clear only whiteOk. The last page of a roll should give "F", marker 3, endp with status 0 and marker 4. A plain sheet should give the same sequence with status 1. I compare the whole output as well as expecting no throw, because a stray white-object call whose result was ignored would not throw but would put "W" on the wire. These expectations should match what a successful encoder gives for the same pages, since the sequencer can only learn of the failure by making the call.

I leave the output after a throw unchecked. How much of the page reaches the spooler before the exception is an internal detail, and the job is lost at that point anyway. The check that a null encode buffer is refused stays in the same test. The comment on FakeEncode has to change too, because it describes a single ok that governs both calls. CMWCmd_ZRAS3_1 does not override SendEndPageCmd, so running these cases on the full sequencer is enough.

@@ -25,10 +25,10 @@
 const std::string kFlushed = "\"F\"";
 const std::string kWhite = "\"W\"";
 
-// Test encoder: each flush or white-object call writes its one-byte marker and returns ok. Tests
-// can therefore see when, and in what order next to the sequencer's own output, these calls
-// happen, and can force a failure by clearing ok. next is what ulGetNextRaster reports; the
-// "without raster" cases set it to 0.
+// Test encoder: each flush or white-object call writes its one-byte marker and returns its own
+// flag, flushOk or whiteOk. Tests can therefore see when, and in what order next to the
+// sequencer's own output, these calls happen, and can make one of them fail without the other.
+// next is what ulGetNextRaster reports; the "without raster" cases set it to 0.
 class FakeEncode : public CEncodeBuffer {
 public:
     FakeEncode(CTolvaSpooler* sp, CZRAS3V1* t) : CEncodeBuffer(sp, t, 1000) {}
@@ -36,15 +36,16 @@
     bool bFlushENCODEBuff() override
     {
         m_pSpooler->SendData("F", 1);
-        return ok;
+        return flushOk;
     }
     bool bOutBunnerObject() override
     {
         m_pSpooler->SendData("W", 1);
-        return ok;
+        return whiteOk;
     }
     uint32_t next = 0;
-    bool ok = true;
+    bool flushOk = true;
+    bool whiteOk = true;
 };
 
 // Members are initialised in declaration order. templates and sp must be declared before enc, or
@@ -185,12 +186,23 @@
 // A failed flush or white object is the job's failure, not a silent loss.
 TEST(SequencerPageImage, EncodeFailureIsThrown)
 {
-    // For both sheet and roll paper, the failing test encoder must make SendEndPageCmd throw a
-    // const char*.
-    for (bool roll : {false, true}) {
+    // SendEndPageCmd must throw a const char* for a failed flush on sheet and roll paper, and on
+    // roll paper also for a failed white object when the flush itself succeeds.
+    const struct {
+        const char* name;
+        bool roll, flushOk, whiteOk;
+    } cases[] = {
+        {"sheet, flush fails", false, false, true},
+        {"roll, flush fails", true, false, true},
+        {"roll, white object fails", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PageImageJob job;
-        if (roll) job.Flag(PM_EX_BR);
-        job.enc.ok = false;
+        if (c.roll) job.Flag(PM_EX_BR);
+        job.enc.next = 500;
+        job.enc.flushOk = c.flushOk;
+        job.enc.whiteOk = c.whiteOk;
         auto seq = job.Seq<CMWCmd_ZRAS3>();
         EXPECT_THROW(seq->SendEndPageCmd(), const char*);
     }
@@ -200,6 +212,34 @@
     // A null encode buffer is refused when the sequencer is made, with the same kind of throw.
     EXPECT_THROW(job.MakeOn<CMWCmd_ZRAS3>(sp, static_cast<CZRAS3V1*>(&t), static_cast<CEncodeBuffer*>(nullptr)),
                  const char*);
+}
+
+// A call that the page does not make cannot fail it: the output is that of a working encoder.
+TEST(SequencerPageImage, UnusedEncodeCallMayFail)
+{
+    const struct {
+        const char* name;
+        bool roll, last, cancelled, flushOk;
+        std::vector<Item> expected;
+    } cases[] = {
+        {"cancelled", false, false, true, false,
+         {M{3}, kTerm0, kReset, kStartRemote, "\"AC\" 02 00 00 41", kEndRemote, kFF, M{4}}},
+        {"roll, last page", true, true, false, true, {kFlushed, M{3}, Endp(0), M{4}}},
+        {"sheet", false, false, false, true, {kFlushed, M{3}, Endp(1), M{4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageImageJob job;
+        if (c.roll) job.Flag(PM_EX_BR);
+        job.enc.next = 500;
+        job.enc.flushOk = c.flushOk;
+        job.enc.whiteOk = false;
+        auto seq = job.Seq<CMWCmd_ZRAS3>();
+        seq->PageResult().ulCancel = c.cancelled;
+        seq->PageResult().ulLastPage = c.last;
+        EXPECT_NO_THROW(seq->SendEndPageCmd());
+        EXPECT_EQ(job.Out(), Expect(c.expected));
+    }
 }
 
 // Lines held for the next band of a cancelled page are dropped, not sent
